When `hourdesk check --repair` fails after it has begun to change files, it leaves the data folder half repaired: the record count may be rewritten and an index gone, and the user must copy files back from the backup by hand. A repair that fails while setting the record count or rebuilding the indexes should put the data files back as they were, unless a replacement of them is under way, and its error line should say how they stand. The backup should also keep a journal set aside earlier, and a backup that fails should leave no partial folder behind.

The repair copies the data files to a dated folder and then works on the live files. If setting the record count fails, it returns an error line with the engine's code and says nothing about the files. If the rebuild fails, it returns a similar line that ends with the backup folder's path. In both cases the data folder stays in whatever state the failing step left it.

That state can be worse than the one the user started with. An index that does not open is deleted before the rebuild, because it is meant to be built anew. If the rebuild then fails, the index is gone from the data folder and its bytes exist only in the backup. The comment above that loop relies on this copy, but nothing ever brings it back.

Take a table whose header gives 118 records while the file holds 120, beside a damaged HD_DATE.NDX. Under the present lines the count becomes 120, HD_DATE.NDX is deleted, and suppose opening the database then fails. The user reads "the indexes could not be rebuilt", a code and a folder name, and is left with a changed table header and one index missing. Under the new lines both files differ from their copies, so both are replaced by them, and the line adds that the data files are as they were before the repair.

To do this I need to know what was copied and from where. `back_up` now returns only the folder's path, so I give it a `Backup` that records, for each file, its DOS-style name, the host path it had and the path of its copy. The host path matters because lookups accept a name in another letter case. An index found as hd_date.ndx has to return under that name, without an HD_DATE.NDX built by the repair staying beside it.

Not every data file needs putting back. The repair works on the table, the indexes, the notes and the journal, while the tables file, TIMER.$$$ and LASTEMP.$$$ are only copied as a precaution. I therefore split the name list: `repaired_file_names` gives the first group, and `data_file_names` adds the other three. The restore walks only the first group, so it never touches a file that the repair has no business with.

I add HOURDESK.JNL.BAD to that first group. Recovering a journal can set it aside under this name, and doing so probably replaces one that was set aside earlier, which the present backup does not keep. With the name in the group one rule covers everything: a file with a copy gets its bytes back, and a file without one was made by the repair and is deleted. If HD_TASK.NDX was missing at the start and the rebuild created it before failing, it goes again.

The order inside `put_back` is deliberate. Every replacement is first written in full to a temporary beside its target with `copy_to_temp`, which also syncs it. Only then are the files that the repair made deleted and the temporaries renamed into place. If the disk is full, the failure comes while the temporaries are written: they are deleted and no live file has changed. Copying straight over the live files with `fs::copy_file` would be shorter, but it could truncate a table and then run out of space.

Files that still match their copies are skipped. This avoids rewriting a large table when only an index was touched. It also matters when the table's name is a symlink: the engine's file layer refuses to open it, so setting the count fails without changing anything, and a blind rename would turn the link into a plain file. The comparison reads both files in blocks of 16384 bytes and treats an unreadable file as different.

There is one case where putting the files back would do harm. The rebuild header describes a marker, PACKDONE.$$$, which is written once a set of new files is complete and removed after their renames. Any open that finds it finishes those renames. If the marker is there when the repair fails, the next open would rename new files over the restored ones. If it was there before the backup, the copies themselves may mix old and new files. In either case I leave the files alone and the error line says so.

The two failures around the journal keep their present behaviour. When the unfinished save cannot be undone, the journal stays in place for another attempt. When the table is unreadable after the journal was handled, the repair has not started its own steps. If a later step fails, the restore brings the journal back together with the files it belongs to, so the next start can deal with it as it would have done before the repair.

A failure inside `back_up` needs attention as well. Today, when one file cannot be copied, the function returns with the error and leaves a REPAIR folder holding only the files copied so far. Nobody can tell that folder from a complete backup by its name. Nothing has been changed at that point, so I delete the folder, after the error text has been built from `ec`.

The error line keeps its existing start and, for the rebuild, its ending with the backup folder. Between them goes one of three outcomes: the files are as they were, they are left because a replacement was under way, or they could not be put back, with the reason. The record count failure gains the same ending, which it lacks today. The status stays 1 for both failures, and the engine's code is put into the message before the restore runs, so the restore cannot alter it. The help text needs a sentence on this too.

One limit remains. The renames are separate steps, so a power cut between two of them can leave a mixture of restored and repaired files. A marker of our own would be needed to close that, and start-up would have to know about it. The backup folder is never touched by the restore, so it stays available as the remedy, and its path is always in the error line.

Tests should make a rebuild fail through a file layer that refuses one write, then compare the table, indexes and notes byte for byte with their state before the command. One case should start with an index that does not open, one with an index missing, and one with a lower-case index name. A further case should have PACKDONE.$$$ in the folder and check that nothing is put back. For the backup, a data file that cannot be copied should leave no REPAIR folder, and an existing HOURDESK.JNL.BAD should appear among the copies.

@@ -1,4 +1,5 @@
 // `hourdesk check [--repair]`: the integrity check of the data folder.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_support.h"
 #include "db/file_layer.h"
@@ -29,6 +34,9 @@
 constexpr const char* kName = "check";
 constexpr const char* kTimerFile = "TIMER.$$$";
 constexpr const char* kLastFile = "LASTEMP.$$$";
+// Stands in the data folder while new database files take the place of the
+// old ones; the next open of the database finishes what it finds begun.
+constexpr const char* kMarkerFile = "PACKDONE.$$$";
 
 constexpr std::array<OptionSpec, 2> kOptions = {{{"config", true}, {"repair", false}}};
 
@@ -45,22 +53,32 @@
     "  --repair       first copy the data files to a dated folder beside them,\n"
     "                 undo a save left unfinished, then rebuild the four indexes\n"
     "                 and the table's record count from the table; no card is\n"
-    "                 ever removed. Refused while HOURDESK runs on the same\n"
-    "                 files.\n"
+    "                 ever removed. When the rebuild fails, the files are put\n"
+    "                 back from the copy, unless a replacement of them is\n"
+    "                 already under way. Refused while HOURDESK runs on the\n"
+    "                 same files.\n"
     "  --config FILE  configuration file to read (default HOURDESK.INI)\n"
     "  --help         show this text\n";
 
 const CommandSpec kSpec{kName, kOptions, kHelp};
 
-// The files of the data folder, by DOS-style name.
-std::vector<std::string> data_file_names() {
+// The files a repair may change, make or remove, by DOS-style name: the
+// table, its indexes and notes, the journal and a journal set aside.
+std::vector<std::string> repaired_file_names() {
   std::vector<std::string> names = {tc_data_path(kTcTableFile)};
   for (const IndexSlot& slot : g_tcdb.index_slots) names.push_back(tc_data_path(slot.file_name));
   names.push_back(tc_data_path(kTcNotesFile));
+  names.push_back(tc_data_path(kTcJournalFile));
+  names.push_back(tc_data_path(kTcJournalAside));
+  return names;
+}
+
+// The files of the data folder, by DOS-style name.
+std::vector<std::string> data_file_names() {
+  std::vector<std::string> names = repaired_file_names();
   names.push_back(tables_file_name());
   names.push_back(tc_data_path(kTimerFile));
   names.push_back(tc_data_path(kLastFile));
-  names.push_back(tc_data_path(kTcJournalFile));
   return names;
 }
 
@@ -165,9 +183,23 @@
   return report.problems.empty() ? 0 : 1;
 }
 
+// One file copied before a repair.
+struct SavedFile {
+  std::string dos;   // its DOS-style name
+  std::string home;  // the host path it had, in its own letter case
+  std::string copy;  // the host path of the copy
+};
+
+// The copies made before a repair.
+struct Backup {
+  std::string folder;  // host path of the dated folder
+  std::vector<SavedFile> files;
+};
+
 // Copies every data file there is into a new folder REPAIR-YYYYMMDD-HHMMSS
-// beside them. Its host path, or "" with *error set.
-std::string back_up(std::string* error) {
+// beside them. False with *error set, and no folder left, when a file
+// cannot be copied.
+bool back_up(Backup* backup, std::string* error) {
   std::tm t = clock_local();
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "REPAIR-%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
@@ -179,17 +211,101 @@
     folder = fs::path(data_folder_host()) / (std::string(stamp) + "-" + std::to_string(n));
   if (!fs::create_directory(folder, ec)) {
     *error = "cannot make the backup folder " + folder.string() + ": " + ec.message();
-    return std::string();
+    return false;
   }
   for (const std::string& dos : data_file_names()) {
     if (!path_exists(dos)) continue;
-    fs::path from = find_existing(dos);
-    if (!fs::copy_file(from, folder / from.filename(), ec)) {
+    const fs::path from = find_existing(dos);
+    const fs::path copy = folder / from.filename();
+    if (!fs::copy_file(from, copy, ec)) {
       *error = "cannot copy " + from.string() + " to " + folder.string() + ": " + ec.message();
-      return std::string();
+      // Nothing is changed yet, and a folder with some of the files would
+      // pass for a whole backup.
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      return false;
     }
-  }
-  return folder.string();
+    backup->files.push_back({dos, from.string(), copy.string()});
+  }
+  backup->folder = folder.string();
+  return true;
+}
+
+// True when both files can be read and hold the same bytes.
+bool same_bytes(const std::string& a, const std::string& b) {
+  std::ifstream one(a, std::ios::binary);
+  std::ifstream two(b, std::ios::binary);
+  if (!one || !two) return false;
+  std::array<char, 16384> from_one;
+  std::array<char, 16384> from_two;
+  const auto block = static_cast<std::streamsize>(from_one.size());
+  while (true) {
+    one.read(from_one.data(), block);
+    two.read(from_two.data(), block);
+    if (one.bad() || two.bad() || one.gcount() != two.gcount()) return false;
+    if (!std::equal(from_one.begin(), from_one.begin() + one.gcount(), from_two.begin())) return false;
+    if (one.gcount() < block) return true;
+  }
+}
+
+// Puts the files a repair works on back as the backup holds them: those
+// that differ from their copies are replaced, those that were not there
+// are removed. Every replacement is complete beside its file before the
+// first name changes, so that a full disk changes nothing. False with
+// *error set. The database must be closed.
+bool put_back(const Backup& backup, std::string* error) {
+  struct Replacement {
+    const SavedFile* saved;
+    std::string temp;  // "" once renamed into place
+  };
+  FileLayer& files = base_files();
+  std::vector<Replacement> replacements;
+  std::vector<std::string> not_there_before;
+  const auto give_up = [&](const std::string& why) {
+    for (const Replacement& r : replacements)
+      if (!r.temp.empty()) files.remove(r.temp.c_str());
+    *error = why;
+    return false;
+  };
+  for (const std::string& dos : repaired_file_names()) {
+    const auto saved = std::find_if(backup.files.begin(), backup.files.end(),
+                                    [&dos](const SavedFile& file) { return file.dos == dos; });
+    if (saved == backup.files.end()) {
+      not_there_before.push_back(dos);
+      continue;
+    }
+    if (find_existing(dos) == saved->home && same_bytes(saved->home, saved->copy)) continue;
+    std::string temp;
+    if (!copy_to_temp(files, saved->copy, saved->home, &temp)) return give_up("cannot copy " + saved->copy + " back");
+    replacements.push_back({&*saved, std::move(temp)});
+  }
+  for (const std::string& dos : not_there_before)
+    if (!remove_every_case(dos)) return give_up("cannot remove " + dos);
+  for (Replacement& r : replacements) {
+    // A file built anew may stand under the name in another letter case.
+    if (find_existing(r.saved->dos) != r.saved->home && !remove_every_case(r.saved->dos))
+      return give_up("cannot remove " + r.saved->dos);
+    if (files.rename(r.temp.c_str(), r.saved->home.c_str()) != 0) return give_up("cannot replace " + r.saved->home);
+    r.temp.clear();
+  }
+  if (files.sync_dir(data_folder_host().c_str()) != 0) return give_up("cannot sync " + data_folder_host());
+  return true;
+}
+
+// Ends a repair that failed while it changed the files: puts them back and
+// writes the message with how they stand now. While a replacement of the
+// files is under way (replacing: it was before the backup was made) they
+// are left alone: the next open would rename new files over the old ones.
+int repair_failed(CommandIo& io, const std::string& message, const Backup& backup, bool replacing) {
+  std::string outcome;
+  std::string error;
+  if (replacing || path_exists(tc_data_path(kMarkerFile)))
+    outcome = "the data files are left as they are, a replacement of them was under way";
+  else if (put_back(backup, &error))
+    outcome = "the data files are as they were before the repair";
+  else
+    outcome = "the data files could not be put back (" + error + ")";
+  return command_failed(io, kName, message + "; " + outcome + "; the backup is in " + backup.folder);
 }
 
 // Sets the table header's record count to the records the file holds.
@@ -213,9 +329,12 @@
   if (before.unreadable && !journal_left)
     return command_failed(io, kName, "cannot repair: the table or the tables file cannot be read", 2);
   std::string error;
-  std::string folder = back_up(&error);
-  if (folder.empty()) return command_failed(io, kName, error);
-  io.out += "the data files are copied to " + folder + "\n";
+  // With a replacement cut short, the backup may hold old files beside new
+  // ones: it is then no state to go back to.
+  const bool replacing = path_exists(tc_data_path(kMarkerFile));
+  Backup backup;
+  if (!back_up(&backup, &error)) return command_failed(io, kName, error);
+  io.out += "the data files are copied to " + backup.folder + "\n";
   // A save cut short is undone first, as the program's start does: the
   // files are then as the last whole save left them, and only what is
   // still wrong after that is repaired.
@@ -224,7 +343,7 @@
     if (!tc_recover_journal())
       return command_failed(io, kName,
                             "the unfinished save in " + tc_data_path(kTcJournalFile) + " cannot be undone (" +
-                                std::to_string(g_engine.db_error) + "); the backup is in " + folder);
+                                std::to_string(g_engine.db_error) + "); the backup is in " + backup.folder);
     if (!aside_before && path_exists(tc_data_path(kTcJournalAside)))
       io.out += tc_data_path(kTcJournalFile) + " does not match these files or is damaged: not applied, kept as " +
                 tc_data_path(kTcJournalAside) + "\n";
@@ -239,9 +358,10 @@
     }
   }
   if (before.header_count != before.records && !fix_record_count(before.records))
-    return command_failed(io, kName, "cannot set the record count (" + std::to_string(g_engine.db_error) + ")");
+    return repair_failed(io, "cannot set the record count (" + std::to_string(g_engine.db_error) + ")", backup,
+                         replacing);
   // An index the program cannot open is built anew with the others; the
-  // copy in the backup folder keeps it.
+  // copy in the backup folder keeps it, for a repair that fails as well.
   for (const IndexSlot& slot : g_tcdb.index_slots) {
     std::string dos = tc_data_path(slot.file_name);
     if (!index_opens(dos)) remove_every_case(dos);
@@ -263,9 +383,8 @@
   if (!ok || st != DbStatus::Ok || closed != DbStatus::Ok) {
     for (char& c : said)
       if (c == '\n') c = ' ';
-    return command_failed(io, kName,
-                          "the indexes could not be rebuilt (" + std::to_string(g_engine.db_error) + ")" + said +
-                              "; the backup is in " + folder);
+    return repair_failed(io, "the indexes could not be rebuilt (" + std::to_string(g_engine.db_error) + ")" + said,
+                         backup, replacing);
   }
   io.out += "the indexes and the record count are rebuilt from the table\n";
   CheckReport after = check_files(read_files());
